The rename editor preselects a file's name up to its last dot, and that is the only help it gives. For "archive.tar.gz" the user who wants just "archive", the whole name or "gz" must select it by hand, and choosing Rename again does nothing. While the editor is open, F2 should step the selection through the name without its last extension, the name without all its extensions, the whole name and the last extension, then start over. Shift+F2 should step back, and the Rename command should step forward. What is preselected at the start stays as it is.

BeginRename opens the label editor and then makes one decision about the selection. For an item that is not a folder it looks for the last dot, and if that dot is not at position 0 it selects everything before it. Otherwise it leaves the editor as it opened. After that the pane gives no further help, so any other part of the name has to be selected with the mouse or the arrow keys.

The one guess is good for "report.txt", where the dot is at position 6 and "report" is selected. It is less good for "archive.tar.gz". The last dot is at position 11, so "archive.tar" is selected, and typing a new name over it loses ".tar". Changing only the extension is awkward for either name, because the part the user wants is the part the editor leaves out.

The Rename command does not help while the editor is open. OnItemCommand looks up the focused row and calls BeginRename, which returns false at once when IsEditingLabel() is true. The command is reported as handled, yet nothing happens. Asking for Rename a second time is a natural way to say "offer me another part", so that is the gesture I want to give a meaning.

I could make the first guess cleverer instead, with a list of known double extensions such as ".tar.gz". That list would never be complete, and it would change what users get today when the editor opens. It would also do nothing for someone who wants the whole name or the extension. Stepping through the parts keeps the present first offer and puts the others one or two key presses away.

The parts come from the text alone, through a helper that returns them in order: up to the last dot, up to the first dot, the whole text, and the text after the last dot. A part that is empty or equal to an earlier one is left out, so a press never appears to do nothing merely because two parts coincide. The search for the first dot starts at position 1, which matches the present rule that a leading dot starts no extension.

For "archive.tar.gz", which has 14 characters, the parts are start 0 with length 11, start 0 with length 7, start 0 with length 14, and start 12 with length 2. Today the editor opens with the first of these and stays there. With the change it opens the same way, and three presses of F2 select "archive", the whole name and "gz". A fourth press returns to "archive.tar", and Shift+F2 from there goes straight to "gz".

For "report.txt" the first and last dot are the same, so three parts remain: "report", "report.txt" and "txt". For ".profile" the only dot is at position 0, so the whole name is the single part and F2 selects it again. That is still useful after the user has moved the cursor. For "name." the extension is empty, and the steps alternate between "name" and "name.".

I don't want to keep a step counter. The user may type or move the selection between two presses, and a stored position would then refer to a name that no longer exists. Instead the step compares the current selection with the parts of the current text. If it matches one, the next or previous part is selected, wrapping at the ends. If it matches none, the first part is selected. An empty editor has no parts, so the step returns without touching it.

This also means that the step does not need to know whether the item is a folder. A folder name opens exactly as before, since the preselection still applies only to items that are not folders. When the editor has the whole of a folder name such as "lib.d" selected, the first F2 selects "d" and the next one "lib". A folder name without a dot has just the one part.

The keys need an event filter on the editor. SortListCtrl promises that every key belongs to the editor while it is open and that the window's shortcuts do not fire then, so a shortcut on the pane would not be reached. The filter is a small QObject whose parent is the QLineEdit, so it goes when the editor goes and BeginRename has nothing to clean up. It needs neither signals nor slots, so it does not need Q_OBJECT.

The filter handles both ShortcutOverride and KeyPress for F2. Accepting the override says explicitly that the key is meant for the editor, and the step happens only on the key press, so one press moves the selection once. Both events are accepted and consumed, so F2 goes no further than the editor. F2 with Ctrl, Alt or any other modifier except Shift alone passes through unchanged, as does every other key, including Enter and Escape. F2 is probably also the key that starts a rename in the pane, which makes it the obvious choice, but I still have to check that binding in the key handling.

In OnItemCommand the kRename case now asks for LabelEditor() first. When there is one, it steps forward and returns true, which is the answer the command already gives in that situation. When there is none, the row lookup and BeginRename run as before. The command has no backward form, because only the key press carries Shift.

The preselection in BeginRename should use the same parts, so that the dot rule is stated once and the first F2 starts from a selection that the step recognises. I apply it only when there is more than one part. That happens exactly when the last dot is past position 0, which is the condition in force today, so a file name without an extension is left as the editor opened it. New File and New Folder call BeginRename for the row they create, so their editors get the same keys.

A test should open the editor on "archive.tar.gz" and check the selected text on opening, after each of four F2 presses, and after Shift+F2 from the first part. It should also cover "report.txt" with its three parts, ".profile" with its one, and a folder name with a dot. Another case should type into the editor before pressing F2 and expect the first part of the new text. Finally, running kRename with the editor open should return true, keep the editor open and move the selection. Steps only select, so the text itself must be unchanged after each of them.

@@ -1,4 +1,5 @@
-// The pane's item commands: Rename in place, New File / New Folder, View / Edit.
+// The pane's item commands: Rename in place (F2 in its editor steps the selection
+// through the parts of the name), New File / New Folder, View / Edit.
 #include "ui/pane/pane_view.h"
 
 #include "base/general_settings.h"
@@ -17,9 +18,13 @@
 
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace bivora {
 
@@ -39,12 +44,95 @@
     return std::string(bytes.constData() + begin, static_cast<std::size_t>(end - begin));
 }
 
+// A stretch of the name in the rename editor.
+struct NamePart {
+    int start = 0;
+    int length = 0;
+
+    bool operator==(const NamePart&) const = default;
+};
+
+// The parts of a name that the rename editor offers to select, in their order: the
+// name without its last extension, without all its extensions, the whole name, the
+// last extension. A dot at the very start begins no extension; a part that is empty
+// or equal to an earlier one is left out.
+std::vector<NamePart> NameParts(const QString& text)
+{
+    std::vector<NamePart> parts;
+    const auto offer = [&parts](qsizetype start, qsizetype end) {
+        const NamePart part{static_cast<int>(start), static_cast<int>(end - start)};
+        if (part.length > 0 && std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(part);
+    };
+    const qsizetype lastDot = text.lastIndexOf(u'.');
+    if (lastDot > 0) {
+        offer(0, lastDot);
+        offer(0, text.indexOf(u'.', 1));
+    }
+    offer(0, text.size());
+    if (lastDot > 0)
+        offer(lastDot + 1, text.size());
+    return parts;
+}
+
+// Selects the part after (or before) the selected one, around the ends; the first
+// part when the selection is none of them.
+void StepNamePart(QLineEdit& editor, bool forward)
+{
+    const std::vector<NamePart> parts = NameParts(editor.text());
+    if (parts.empty())
+        return;
+    const NamePart selected{editor.selectionStart(), editor.selectionLength()};
+    const auto at = std::find(parts.begin(), parts.end(), selected);
+    std::size_t next = 0;
+    if (at != parts.end()) {
+        const std::size_t step = forward ? 1 : parts.size() - 1;
+        next = (static_cast<std::size_t>(at - parts.begin()) + step) % parts.size();
+    }
+    editor.setSelection(parts[next].start, parts[next].length);
+}
+
+// F2 and Shift+F2 in the rename editor; the editor owns it.
+class NamePartKeys final : public QObject {
+public:
+    explicit NamePartKeys(QLineEdit& editor)
+        : QObject(&editor)
+        , m_editor(editor)
+    {
+        editor.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != &m_editor || (!press && event->type() != QEvent::ShortcutOverride))
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_F2 || (!back && key->modifiers() != Qt::NoModifier))
+            return false;
+        // the override only claims the key, the press that follows it steps
+        if (press)
+            StepNamePart(m_editor, !back);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& m_editor;
+};
+
 } // namespace
 
 bool PaneView::OnItemCommand(int id)
 {
     switch (id) {
     case cmd::kRename: {
+        // asked for again during the edit: offer the next part of the name
+        if (QLineEdit* editor = m_list->LabelEditor()) {
+            StepNamePart(*editor, true);
+            return true;
+        }
         int row = m_list->FocusedRow();
         if (row < 0) {
             const std::vector<int> selected = SelectedRows();
@@ -106,11 +194,13 @@
         m_folder->watchRefresh = true;
         return false;
     }
-    // a file's name is offered without its extension, which a rename rarely changes
-    if (QLineEdit* editor = m_list->LabelEditor(); editor && !item->IsFolder(false)) {
-        const qsizetype dot = editor->text().lastIndexOf(u'.');
-        if (dot > 0)
-            editor->setSelection(0, static_cast<int>(dot));
+    if (QLineEdit* editor = m_list->LabelEditor()) {
+        new NamePartKeys(*editor); // goes with the editor
+        // a file's name is offered without its extension, which a rename rarely changes;
+        // a folder's, and a name of one part, stay as the editor opened
+        const std::vector<NamePart> parts = NameParts(editor->text());
+        if (!item->IsFolder(false) && parts.size() > 1)
+            editor->setSelection(parts.front().start, parts.front().length);
     }
     return true;
 }
